A steady reader can serve only one connection in its lifetime. If a test connects the same reader a second time, the earlier socket stays open and its descriptor is lost. The bytes and the end state of the earlier connection also remain, so the new one looks ended before anything is read from it, or starts deep in debt against its rate.

Let a test use one reader for several connections in turn. Connecting again should close the earlier connection and forget what was received from it and how it ended, and reading should then keep to the rate from the start. A failed attempt should leave no socket open. Tests that connect once should see no difference.

The reader keeps its state in members: the descriptor, the received bytes, the two end flags, the timer and the elapsed clock. The present connectTo sets only one of these, because it assigns the result of socket straight to FDescriptor. That is right for a fresh object, whose descriptor is -1 and whose flags are false. On a second call it overwrites a descriptor that may still be open. The destructor then closes only the newest one, so the earlier socket stays open for as long as the test process runs, and its peer does not see the client go away.

The leftover data does more harm than the leak. readDue computes due as FBytesPerSecond times the elapsed milliseconds divided by 1000, minus FReceived.size(). readSteadily restarts the clock, but nothing empties FReceived, so the time counts from the new connection while the bytes count from the first one. FEnded also survives, and both the receive loop and the final check look at it.

Take a first connection that delivers 200000 bytes and then ends, followed by a second one read at 100000 bytes per second with a tick after exactly 100 ms. Today due is 10000 minus 200000, which is -190000, and FEnded is still true. The loop does not run, and the check at the end of readDue stops the timer. received() still holds the old 200000 bytes and ended() is true, although not one byte of the second connection has been read. With the state cleared, due is 10000 at that tick and FEnded is false, so the loop starts to read the new connection.

If the first connection is abandoned before its end, FEnded is false and the failure is quieter. The second connection then has a due of -190000 at the same tick, and it takes 2000 ms until the allowance has caught up with the old bytes. A test that measures how a server paces a slow client would see a stall of two seconds that no setting explains. That is worse than an obvious failure, because it looks like behaviour of the server.

I put the fresh start into connectTo and not into readSteadily. The bytes and the end flags describe a connection, so they should last exactly as long as one. Clearing them in readSteadily would also throw away data whenever a test calls it again on the same connection, for instance with another rate. Creating a new reader for each connection avoids the problem too, but then each test has to know about a restriction that connectTo does not enforce.

The order inside connectTo matters a little. The timer stops first, so no tick of the earlier connection is left to run against the new descriptor. The old socket is closed before the new one is opened, so the client end of the earlier connection is gone before the next hand-shake begins. If unread bytes are still queued on the old socket, the kernel probably answers the peer with a reset instead of a FIN. That suits a client that walks away in the middle of a transfer.

Failure needs the same care. When setsockopt or connect fails today, the descriptor stays open until the destructor, and another attempt would overwrite it. I close it on both failure paths and put -1 back, so a test can call connectTo repeatedly until a port listens without collecting sockets. The destructor and connectTo need the same check and close, so a small file-local function takes the descriptor by reference and leaves -1 in it. It needs no change to the class declaration.

readSteadily has its own problem with repeated use, because each call connects another lambda to the timeout signal. After a second call, readDue would run twice for each tick. Qt::UniqueConnection does not work with lambdas, so I disconnect whatever FTicks has connected to this object before connecting again. On the first call there is nothing to disconnect, and that is harmless. Calling readSteadily after an end without connecting again still stops at its first tick, because FEnded is still set. The comment that says nothing restarts the timer has to state this instead.

One consequence for callers deserves attention. received() returns a reference to FReceived, so a test that wants to compare two connections must copy the first QByteArray before it connects again. Also, connectTo now stops the timer, which makes the documented order binding: readSteadily comes after connectTo for each connection. The server socket test, which reads at twice kMinCloseDrainBytesPerSecond, probably connects once and in that order, so it should get what it gets today.

A test should read one connection to its end with a single reader, connect the reader again and check that received() is empty and ended() is false before any tick. It should then read the second connection and expect exactly the bytes of that connection. A second case should abandon a connection halfway and check that the server sees the client go. A third should try a port where nobody listens, expect false, and then connect successfully with the same reader.

@@ -1,9 +1,10 @@
 /*
- * Implements the steady reader. connectTo opens a blocking loopback socket with TCP_MAXSEG set
- * before the hand-shake. readSteadily starts a timer whose ticks call readDue. readDue reads
- * without blocking, up to what the average rate allows by then, then peeks for a FIN or a reset
- * and stops the timer at the end. connectTo has to come before readSteadily, and FReceived, FEnded
- * and FReset carry over from one tick to the next.
+ * Implements the steady reader. connectTo drops any earlier connection with what was read from it,
+ * then opens a blocking loopback socket with TCP_MAXSEG set before the hand-shake. readSteadily
+ * starts a timer whose ticks call readDue. readDue reads without blocking, up to what the average
+ * rate allows by then, then peeks for a FIN or a reset and stops the timer at the end. For each
+ * connection connectTo has to come before readSteadily. FReceived, FEnded and FReset carry over
+ * from one tick to the next, until connectTo clears them.
  */
 #include "fakes/steady_tcp_reader.h"
 
@@ -17,20 +18,38 @@
 
 namespace qel::test {
 
-// A descriptor of -1, left by a failed socket call or by no connectTo at all, is not closed.
-SteadyTcpReader::~SteadyTcpReader() {
-    if (FDescriptor >= 0) {
-        ::close(FDescriptor);
+namespace {
+
+// Closes aDescriptor and leaves -1 in it, so that it is not closed a second time. A descriptor
+// of -1, left by a failed connectTo or by no connectTo at all, is not closed.
+void closeIfOpen(int& aDescriptor) {
+    if (aDescriptor >= 0) {
+        ::close(aDescriptor);
+        aDescriptor = -1;
     }
 }
 
+}  // namespace
+
+SteadyTcpReader::~SteadyTcpReader() {
+    closeIfOpen(FDescriptor);
+}
+
 bool SteadyTcpReader::connectTo(quint16 aPort, int aSegmentSize) {
+    // The bytes and the end belong to one connection: an earlier one is closed and forgotten
+    // before the next begins, and its ticks stop first.
+    FTicks.stop();
+    closeIfOpen(FDescriptor);
+    FReceived.clear();
+    FEnded = false;
+    FReset = false;
+
     FDescriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // The option must be set before connect, since the segment size is announced in the
-    // hand-shake; when socket succeeded but setsockopt fails, the descriptor stays open for the
-    // destructor to close.
+    // hand-shake.
     if (FDescriptor < 0 || ::setsockopt(FDescriptor, IPPROTO_TCP, TCP_MAXSEG, &aSegmentSize,
                                         sizeof(aSegmentSize)) != 0) {
+        closeIfOpen(FDescriptor);
         return false;
     }
     sockaddr_in address{};
@@ -38,19 +57,28 @@
     address.sin_port = htons(aPort);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // A listening port on loopback completes the hand-shake in the kernel, before any accept.
-    return ::connect(FDescriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) ==
-           0;
+    if (::connect(FDescriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) !=
+        0) {
+        // A failed attempt keeps no socket, so a test may try again until the port listens.
+        closeIfOpen(FDescriptor);
+        return false;
+    }
+    return true;
 }
 
 void SteadyTcpReader::readSteadily(qint64 aBytesPerSecond, int aTickMs) {
     FBytesPerSecond = aBytesPerSecond;
     FReadingFor.start();
+    // The lambda of an earlier call goes first, or each tick would call readDue once for every
+    // readSteadily so far.
+    FTicks.disconnect(this);
     QObject::connect(&FTicks, &QTimer::timeout, this, [this] { readDue(); });
     FTicks.start(aTickMs);
 }
 
 void SteadyTcpReader::readDue() {
     // What the average allows by now: a tick that came late on a busy machine is made up.
+    // FReceived holds the bytes of this connection alone, so an earlier one does not count.
     qint64 due = FBytesPerSecond * FReadingFor.elapsed() / 1000 - FReceived.size();
     char chunk[16 * 1024];
     while (due > 0 && !FEnded) {
@@ -88,7 +116,8 @@
         }
     }
     if (FEnded) {
-        // Nothing restarts the timer, so readDue does not run again after the end.
+        // Only another readSteadily restarts the timer, and unless connectTo has cleared FEnded
+        // by then, its first tick stops here again.
         FTicks.stop();
     }
 }
